The armour detail window shows one piece, and nothing in it leads to another. To compare two hats, the player has to close the window, find the other hat and open it again.

Please let a UI template or gesture step through the player's own armour by calling the operations "ShowNextArmor" and "ShowPreviousArmor" by name. A step goes to the nearest piece for the same body part in the order of the player's armour list, wrapping at both ends. It keeps the controllable state and close callback. If no other piece fits, or the shown piece isn't the player's, the window stays as it is.

The operation table `ops` is how templates and gestures reach this window by name. The entries around `OpenQualityUpePage` only close the window or lead from the shown piece into its own enhancement and quality pages. No operation moves the window to a different piece, so comparing two pieces for one body part means going back to whatever opened the window. The need is a missing operation rather than a wrong result, so everything the window does today can stay as it is.

Two new entries in that table cover it, one per direction. `OperationTable::Add` expects a member function, and a new member would have to be declared in the class header. `AddFunction` takes a callable that receives the component, so a small local function can do the work through the window's public members. Both entries call the same `ShowNeighbour` and differ only in its `forward` argument, which keeps the two directions from drifting apart.

The step should stay within one body part. A player who looks at a hat wants to weigh it against other hats, and the raw list can hold boots, gloves and hats in any mixture. `GetType` on the armour record gives the body part flag, so I compare that value with the one of the shown piece and skip the rest. Pieces without a table row all report 0, so they form a group of their own, which is harmless. I follow the order of the player's list. The selector screen has its own stored sort settings, and tying this window to them would make it depend on a screen that may not be the one that opened it.

For the starting point I could use `armorUID` or the record held by the view. A lookup that finds no piece leaves `armorUID` at the uuid of an earlier showing, so a step from there could start at a piece that is no longer on screen. The view's `originArmorData` is what the player is looking at, so I start from its uuid. If there is no view or no record, the step returns without doing anything.

To show the neighbour I call the `Setup` overload that takes a record, since the record is already at hand and a second search by uuid would add nothing. `Open` would be the wrong choice, because it plays the pop-up again on a window that is already up. I pass `window.controllable` and `window.closeCallback` back in, so a read-only window stays read-only, and whoever opened the window is still told when it closes.

Take a list of four pieces: A and C and D are hats with type 1, and B is a pair of boots with type 16. Today, looking up "ShowNextArmor" finds no entry, so the window stays on its piece. With the new operations, a forward step from A skips B and shows C. A forward step from D starts at index 3, wraps to index 0 and shows A. A backward step from A computes (0 + 4 - 1) % 4, which is 3, and shows D.

The loop runs `step` from 1 to one below the list size, so it visits each other piece at most once and never comes back to the shown one. From B, the only boots, it runs out without a match and the window is left untouched. The same holds for a list with one piece. A piece that belongs to someone else is not found in the player's list, and an absent list ends the step before any search. The unsigned arithmetic is safe because `count - step` is always at least 1 inside the loop.

A test should call both operations through the table on a mixed list like the one above and check the shown uuid after each step, including the wrap in both directions. It should also pin that `controllable` and the close callback survive a step, and that nothing changes for a lone boots piece, for a record that is not in the player's list and for an absent list. The existing operation names keep their spelling, so current bindings are unaffected. A template still has to bind the new names before a player can use them.

@@ -3,9 +3,14 @@
  * Twin specialization. A piece comes in as a record or as a uuid; the uuid is looked up in the
  * player's own armour, and from there both forms pass the same kind of argument on. The child
  * windows for enhancement and quality are opened by one shared helper that gets a handle and a
- * template name.
+ * template name. The operations "ShowNextArmor" and "ShowPreviousArmor" move the open window along
+ * the player's own armour, from one piece to the next of the same body part.
  */
 #include "game/screens/equipment/ArmorInformation.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
 
 #include "game/data/tables/ArmorData.h"
 #include "game/screens/equipment/EquipmentInformationImpl.h"
@@ -24,6 +29,36 @@
 };
 
 namespace info = equipment_information;
+
+namespace {
+
+// Shows the nearest other piece for the same body part, in the order of the player's list and around
+// its ends. Without such a piece, or when the shown piece is not the player's, the window stays as it is.
+void ShowNeighbour(ArmorInformation& window, bool forward) {
+    // The view's record is what is on screen; armorUID can still name an earlier piece after a lookup
+    // that found nothing.
+    ArmorObject* view = Twin<ArmorInformation>::View(window);
+    if (!view || !view->originArmorData) return;
+    const auto& list = ClientData::instance().armor;
+    if (!list) return;
+    const std::string& shownUID = view->originArmorData->uuid;
+    const auto shown = std::find_if(list->begin(), list->end(),
+                                    [&](const ClientDataRecords::Armor& piece) { return piece.uuid == shownUID; });
+    if (shown == list->end()) return;
+
+    const int bodyPart = shown->GetType();
+    const std::size_t count = list->size();
+    const std::size_t start = static_cast<std::size_t>(shown - list->begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const ClientDataRecords::Armor& piece = (*list)[(start + (forward ? step : count - step)) % count];
+        if (piece.GetType() != bodyPart) continue;
+        // Setup and not Open: the window is up already and needs no second pop-up.
+        window.Setup(piece, window.controllable, window.closeCallback);
+        return;
+    }
+}
+
+}  // namespace
 
 void ArmorInformation::Open(const ClientDataRecords::Armor& _armorData, bool _controllable,
                              CloseCallback _closeCallback) {
@@ -71,4 +106,10 @@
     // The string repeats the method's spelling, and whatever names this operation has to match it
     // letter for letter.
     ops.Add("OpenQualityUpePage", &ArmorInformation::OpenQualityUpePage);
+    ops.AddFunction("ShowNextArmor", [](platform::Component& c, const std::any&) {
+        ShowNeighbour(static_cast<ArmorInformation&>(c), true);
+    });
+    ops.AddFunction("ShowPreviousArmor", [](platform::Component& c, const std::any&) {
+        ShowNeighbour(static_cast<ArmorInformation&>(c), false);
+    });
 }
